The size columns of the Files, Archive and Statistics lists come out with whatever alignment the view applies by default, because the models supply nothing but text. Sizes such as "0,13 Мб" and "1234,56 Мб" are hard to compare when their digits do not line up. Size cells should be right-aligned, and so should the headers above them; other columns keep the default alignment.

A column's title and the text of its cells are also defined in two separate places that must be changed together. Each column should be described once, with titles, order and cell texts unchanged.

The models answer exactly one role for cells. RowsModel::data returns an empty QVariant as soon as role is anything other than Qt::DisplayRole, and headerData answers from headers_ only for Qt::DisplayRole and passes the rest to QAbstractTableModel. A view that asks for Qt::TextAlignmentRole therefore gets an invalid value for every cell and falls back to its own default, which for cells in a left-to-right layout is the left edge.

For names, folders, descriptions and labels that default is fine. For sizes it is not. A size text is a number with two decimals followed by the same three-character suffix, so two sizes are easy to compare when their right edges meet. With the default alignment, "0,13 Мб" and "1234,56 Мб" start at the same x position, so the comma of the first sits above the digits of the second. All three lists have such a column, and in each of them it is column 1.

The second weakness becomes relevant once I try to fix the first. What a column is currently lives in two places: its title in the QStringLiteral list in the model's constructor, and its field in the switch inside Column. The comment in FilesModel::Column admits this: the numbers follow the header order, and both must be changed together. Alignment added in the same manner would be a third list of column numbers for each model, with nothing to keep the three in step.

So I want one table per row type, where each entry holds the title, a pointer to the std::string member that the cell shows, and whether the column holds ordinary text or a size. The constructor, Column, data and headerData then all read from that table. Moving a column means moving one entry, and its title, text and alignment move with it.

I considered simply testing for column == 1 in data. It would work today, because column 1 happens to be the size column in all three models, but that is a coincidence of the present order and the template has no reason to know it. A virtual function beside Column would be the other obvious route, but it needs a declaration in the class, and the table makes it unnecessary: the template already knows Row, and Row is enough to choose the table.

The table is a class template, Columns, with one specialisation for each of FileRow, catalog::ArchiveEntry and LabelTotal. The specialisations have to precede the explicit instantiations of RowsModel, since those instantiate data and headerData and hence need the tables. I put them near the top in an unnamed namespace. The primary template stays undefined, so a new row type without a table fails to compile instead of showing wrong columns. The comment above the explicit instantiations should say that a new row type needs a table as well.

The member pointers need a little care for FileRow. Its name, sizeText and other displayed fields are inherited from catalog::CatalogEntry, so &FileRow::name has the type of a pointer to a member of the base. C++ converts that implicitly to a pointer to a member of the derived class, also in a constant expression, so the table can be constexpr. That also rules out any question of static initialisation order: a model constructed early still finds its table ready. The titles are stored as char16_t literals for the same reason and become QString when the constructor builds its list.

Column is pure virtual in the template, so each model must keep its override, and data keeps calling it for the display text. The three overrides just pass the row and the column number to a shared lookup. The present functions also have a defined answer for a number outside the table: the default branch returns e.label in Files and Archive, and Statistics returns row.total for anything but 0. In each case that is the last column, so the lookup falls back to the last entry, for negative numbers too. No result of Column changes.

Take a Files row whose sizeText is "0,13 Мб" in Windows-1251. Today data for column 1 gives that text for Qt::DisplayRole and an invalid QVariant for Qt::TextAlignmentRole. With the table, the display text is the same, and the alignment role gives Qt::AlignRight | Qt::AlignVCenter as an int, which is 0x0082, or 130. For column 0 of the same row the alignment role still gives an invalid QVariant, so the view goes on using its default there.

The header follows the same rule. Now headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) goes to the base class, which has no alignment to offer; afterwards it returns 130 for the size column, so the title stands above the right edge of its numbers. Section 5 of the Files model is past the last of its five headers and still reaches the base class for any role, and so does every vertical section. I keep the bounds check on section ahead of the table lookup, because otherwise the fallback to the last entry would describe a header that does not exist.

I return an int rather than a Qt::Alignment value. That is the long-established form for this role, and Qt's item delegates and header views accept it. AlignVCenter has to be included because the role replaces the whole alignment: AlignRight alone would leave the vertical position unspecified and could lift the sizes off the line of their neighbours.

In data, the check for a valid index and for a row within rows_ moves ahead of the role, so that a stale index gets an empty answer for alignment just as it does for text. Roles other than the two still end in an empty QVariant. One case does not line up perfectly: a Statistics total is "0 Мб" when nothing was counted for the label, which has no decimals. Its suffix still meets the others at the right edge, which is the best that plain alignment can do.

The code that edits properties uses files_.Entry, files_.SetRowTexts and files_.CollectLabels, and none of these depends on the column description, so those calls are unaffected. What still has to be checked is whether any of the list views installs a delegate that sets displayAlignment itself; such a delegate would probably override the model's answer. A view that sorts by size is probably unaffected too, because alignment has no part in the row order.

A test should pin down, for each of the three models, the titles in order and the display text of every column for one row with distinct fields, since an exchanged member pointer would still compile. It should then check that the alignment role gives 130 for column 1 and an invalid value for the others, for cells and horizontal headers alike. Finally, an invalid index should give an empty QVariant for the alignment role, and a horizontal section past the end should give no alignment.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows behind the tables and tells Qt about each change to them. The shared template
- * does the insertions, removals, reordering and resets, while each concrete model supplies its
- * headers and a Column function that picks the text of a cell. Texts stay in Windows-1251 in the
- * rows and are converted only when a cell is asked for. Structural changes must go through these
- * methods, since views and selections follow the rows by the signals sent here.
+ * does the insertions, removals, reordering and resets, while a table for each row type describes
+ * the columns: header, field shown and kind, from which the alignment follows. Texts stay in
+ * Windows-1251 in the rows and are converted only when a cell is asked for. Structural changes
+ * must go through these methods, since views and selections follow the rows by the signals sent
+ * here.
  */
 #include "app/list_models.h"
 
@@ -11,19 +12,116 @@
 #include "catalog/labels.h"
 #include "shell/native_path.h"
 
+#include <iterator>
+
+namespace {
+
+// What a column holds. Ordinary text is aligned as the view does by default. Sizes are
+// right-aligned: they end in two decimals and the same suffix, so their digits line up.
+enum class ColumnKind { Text, Size };
+
+// One column of a model: its header, the field of the row that its cells show, and its kind.
+template <class Row>
+struct ColumnSpec {
+    const char16_t* header;
+    std::string Row::*text;
+    ColumnKind kind;
+};
+
+// The columns of the model with this row type, from left to right. This is the one place that
+// knows their order. A row type without a specialisation does not compile.
+template <class Row>
+struct Columns;
+
+template <>
+struct Columns<FileRow> {
+    static constexpr ColumnSpec<FileRow> kAll[] = {
+        {u"Файл", &FileRow::name, ColumnKind::Text},
+        {u"Размер", &FileRow::sizeText, ColumnKind::Size},
+        {u"Путь", &FileRow::folder, ColumnKind::Text},
+        {u"Описание", &FileRow::description, ColumnKind::Text},
+        {u"Метка", &FileRow::label, ColumnKind::Text},
+    };
+};
+
+template <>
+struct Columns<catalog::ArchiveEntry> {
+    static constexpr ColumnSpec<catalog::ArchiveEntry> kAll[] = {
+        {u"Файл", &catalog::ArchiveEntry::name, ColumnKind::Text},
+        {u"Размер", &catalog::ArchiveEntry::sizeText, ColumnKind::Size},
+        {u"Описание", &catalog::ArchiveEntry::description, ColumnKind::Text},
+        {u"Метка", &catalog::ArchiveEntry::label, ColumnKind::Text},
+    };
+};
+
+template <>
+struct Columns<LabelTotal> {
+    static constexpr ColumnSpec<LabelTotal> kAll[] = {
+        {u"Метки", &LabelTotal::label, ColumnKind::Text},
+        {u"Суммарный размер", &LabelTotal::total, ColumnKind::Size},
+    };
+};
+
+// The headers in column order, as the base constructor takes them.
+template <class Row>
+QStringList Headers()
+{
+    QStringList headers;
+    for (const ColumnSpec<Row>& column : Columns<Row>::kAll)
+        headers.append(QString::fromUtf16(column.header));
+    return headers;
+}
+
+// A number outside the table gives the last column.
+template <class Row>
+const ColumnSpec<Row>& ColumnAt(int column)
+{
+    const auto& all = Columns<Row>::kAll;
+    const int last = static_cast<int>(std::size(all)) - 1;
+    return all[column >= 0 && column < last ? column : last];
+}
+
+template <class Row>
+const std::string& TextOf(const Row& row, int column)
+{
+    const ColumnSpec<Row>& spec = ColumnAt<Row>(column);
+    return row.*spec.text;
+}
+
+// The answer to Qt::TextAlignmentRole for a column's cells and header; invalid where the view's
+// default is to apply.
+template <class Row>
+QVariant AlignmentOf(int column)
+{
+    if (ColumnAt<Row>(column).kind != ColumnKind::Size) return {};
+    // The role replaces the whole alignment, so the vertical part has to be given too.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 template <class Row>
 QVariant RowsModel<Row>::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size())
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return shell::FromCp1251(Column(rows_[static_cast<std::size_t>(index.row())], index.column()));
+    case Qt::TextAlignmentRole:
+        return AlignmentOf<Row>(index.column());
+    default:
         return {};
-    return shell::FromCp1251(Column(rows_[static_cast<std::size_t>(index.row())], index.column()));
+    }
 }
 
 template <class Row>
 QVariant RowsModel<Row>::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
-        return headers_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+        if (role == Qt::DisplayRole) return headers_[section];
+        // A header stands over its cells, so it takes their alignment.
+        if (role == Qt::TextAlignmentRole) return AlignmentOf<Row>(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -127,15 +225,13 @@
 }
 
 // The template's bodies are visible only in this source file, so a model with another row type
-// needs its own line here to link.
+// needs its own line here to link, and its own Columns table above to compile.
 template class RowsModel<FileRow>;
 template class RowsModel<catalog::ArchiveEntry>;
 template class RowsModel<LabelTotal>;
 
 FilesModel::FilesModel(QObject* parent)
-    : RowsModel({QStringLiteral("Файл"), QStringLiteral("Размер"), QStringLiteral("Путь"),
-                 QStringLiteral("Описание"), QStringLiteral("Метка")},
-                parent)
+    : RowsModel(Headers<FileRow>(), parent)
 {
 }
 
@@ -189,39 +285,25 @@
 
 const std::string& FilesModel::Column(const FileRow& e, int column) const
 {
-    // The numbers follow the header order given to the constructor; change both together.
-    switch (column) {
-    case 0: return e.name;
-    case 1: return e.sizeText;
-    case 2: return e.folder;
-    case 3: return e.description;
-    default: return e.label;
-    }
+    return TextOf(e, column);
 }
 
 ArchiveModel::ArchiveModel(QObject* parent)
-    : RowsModel({QStringLiteral("Файл"), QStringLiteral("Размер"), QStringLiteral("Описание"),
-                 QStringLiteral("Метка")},
-                parent)
+    : RowsModel(Headers<catalog::ArchiveEntry>(), parent)
 {
 }
 
 const std::string& ArchiveModel::Column(const catalog::ArchiveEntry& e, int column) const
 {
-    switch (column) {
-    case 0: return e.name;
-    case 1: return e.sizeText;
-    case 2: return e.description;
-    default: return e.label;
-    }
+    return TextOf(e, column);
 }
 
 LabelsModel::LabelsModel(QObject* parent)
-    : RowsModel({QStringLiteral("Метки"), QStringLiteral("Суммарный размер")}, parent)
+    : RowsModel(Headers<LabelTotal>(), parent)
 {
 }
 
 const std::string& LabelsModel::Column(const LabelTotal& row, int column) const
 {
-    return column == 0 ? row.label : row.total;
-}
+    return TextOf(row, column);
+}
